The attack cache tests fill a cache either by reading the tool's bytes or through the player attack's build. Nothing checks what code can rely on when it adds an entry and puts boxes into it itself: null boxes at first, copies kept, frames outside the entry ignored, and a cache usable again after it is freed. The no-box rule is tested only through the reader, and with a lone non-zero z. The player attack's own chain box query is not tested at all. Please cover these, hold both ways of filling a cache to the same chain box checks, and keep the existing checks.

The cache has two ways in. One is the reader, which takes the bytes of a file. The other is the pair `AddEntry` and `SetBox`, which probably serves the player attack when it builds the boxes from the animations. The chain box test starts by reading a `whip_w` entry of 12 frames from the tool's bytes, so everything it proves about ranges holds for the reader's entries only. The second way is exercised only indirectly, through a comparison with a tolerance of 0.05.

That matters because the build test is a poor place to find a fault in the container. If `SetBox` stored a box at the wrong frame, the failure would look like a mistake in the animation sampling. A small test that adds an entry and puts one box into it would point straight at the cause.

The header states a clear contract for these calls. A new entry has null boxes, `SetBox` puts a copy at the frame, and frames outside the entry are ignored. Letter case does not matter in names, and entries keep their insertion order. Each of these can be pinned down without a file or an animation, so I only expect what the contract promises.

For the chain box checks I do not want a second copy of the same assertions. The body of the present test already takes a cache and questions it, so I turn it into `ExpectChainBoxes`, which receives the cache as a parameter. The test keeps its name and calls that function twice, once with a cache read from `kChainSource` and once with a cache filled by `FillChainCache`. The alternative is a loop around the whole body, but that would indent every check for no gain.

As an example, the first query asks for `WHIP_W` over frames 3 to 5, with 5 excluded, and expects the union from (-2, 0, -1) to (10, 9, 1). Today that answer is demanded only of the entry read from the bytes. With the shared function, the entry made by `AddEntry(sAction, 12)` and three `SetBox` calls must give the same union from frames 3 and 4.

Before the range checks I compare the two caches directly. The helper `ExpectSameCache` requires the same number of entries, the same names in the same order, the same frame counts, and a box in exactly the frames where the expected cache has one. The comparison has to come first, because the shared checks end with a query that must find nothing, so the cache is empty by then.

The build test has a nested loop that does most of this comparison by hand for `whip_w` and `whip_d`. I replace it with the helper and pass the same tolerance of 0.05. The explicit expectation of 20 frames for both actions stays, because the helper alone would only say that the two frame counts agree. The helper is also slightly stricter than the loop, since it compares the name of every entry at its position.

The no-box rule has a gap of its own. The positive cases are `0 0 1  5 5 5` and `-5 -5 -5  0 0 1`, so the deciding coordinate is always z. A rule that looked only at z would call both of them boxes and would still reject `0 0 0  5 5 5` and `-5 -5 -5  0 0 0`, so it would pass. With `1 0 0  5 5 5` that faulty rule sees a z of zero and answers no box, while the new case expects a box. I add the x and y variants for both the minimum and the maximum.

The same loop can also ask `IsNoBox` directly. I do not want to write each record twice, once as text and once as floats, because the two could drift apart. The source has one attack with one frame, so the last 24 bytes that the tool writes are the frame record, and I copy the six floats from there. For `0 0 0  5 5 5` the reader must give a null box and `IsNoBox` must answer true; for `0 1 0  5 5 5` the two answers are the reverse.

The test for entries added in code uses `whip_w` with 4 frames and `whip_d` with 2. After a box from (1, 2, 3) to (4, 5, 6) is put at frame 1, the source box is overwritten with (7, 7, 7) to (8, 8, 8). If the cache kept a reference instead of a copy, the next check would see the new values. The name is given as `WHIP_W` in that call, so the case rule is covered for writing as well as for reading.

The edges of the entry are frames -1 and 4. Putting the second box at both must change nothing, so `GetBox` answers null there and the union over -1 to 5 is still (1, 2, 3) to (4, 5, 6). A write that slipped through would either show up in that union or damage memory beside the array. The `whip_d` entry must also stay without a box, which shows that the write reached only the named entry.

Freeing needs its own check because the cache keeps the frame counts in a vector beside the entries. If `Free` emptied one and not the other, a later entry could get a stale count. I fill the 12-frame entry, free the cache, and add `whip_w` again with 2 frames. The count must then be 2, and a range of 0 to 12 must find no box, since a leftover from the freed entry would appear there.

The last gap is `GetCachedChainBox` on the player attack, which forwards to the cache. I ask it after a build, with ranges that cover the whole key, cross its start, lie inside it, or run past its end. For `whip_w` over 4 to 10 the union must be (-60, 49, -10) to (40, 100, 10). For `WHIP_D` over the same range the minimum x must be 0, because the direct attack does not reach behind its owner. Ranges that lie before or after the key, and the `swing` action, must give false.

That test ends with `FreeAttackCache`, after which the count is 0 and the query that gave the full union gives false. I do not call the build again after the release. The header says that the boxes are built once, and whether a release permits a second build is not stated, so a test should not decide it. For the same reason I leave out adding the same name twice in code. The comment at the top of the tests gains a mention of entries added in code, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The attack cache: the tool's exact bytes, the reader's frame records that
 // stand for no box, files cut short or holding impossible counts, the union of
-// a frame range (never beyond an entry's frames), and the boxes built from a
-// whip animation without a file, checked against the file the tool makes for
-// the same animation.
+// a frame range (never beyond an entry's frames), entries added in code, and the
+// boxes built from a whip animation without a file, checked against the file the
+// tool makes for the same animation and asked through the player attack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,26 @@
     EXPECT_NEAR(pBox->m_vMax.z, vMax.z, fTolerance);
 }
 
+// The cache holds the expected one's entries: the names in order, the frame counts, and
+// a box exactly where the expected cache has one.
+void ExpectSameCache(const CAttackCache& cache, const CAttackCache& expected, float fTolerance = 1e-4f) {
+    ASSERT_EQ(cache.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        const CRntString& sAction = expected.GetNameAt(uint32_t(i));
+        EXPECT_EQ(cache.GetNameAt(uint32_t(i)), sAction);
+        ASSERT_EQ(cache.GetFrameCount(sAction), expected.GetFrameCount(sAction)) << sAction.CStr();
+        for (int32_t f = 0; f < expected.GetFrameCount(sAction); ++f) {
+            SCOPED_TRACE(testing::Message() << sAction.CStr() << " frame " << f);
+            const CBox* pExpected = expected.GetBox(sAction, f);
+            if (pExpected == nullptr) {
+                EXPECT_EQ(cache.GetBox(sAction, f), nullptr);
+            } else {
+                ExpectBox(cache.GetBox(sAction, f), pExpected->m_vMin, pExpected->m_vMax, fTolerance);
+            }
+        }
+    }
+}
+
 class AttackCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { base::mem::InstallGlobalAllocator(); }
@@ -93,12 +113,22 @@
                             {"0 0 0  5 5 5", false},
                             {"-5 -5 -5  0 0 0", false},
                             {"0 0 1  5 5 5", true},
-                            {"-5 -5 -5  0 0 1", true}};
+                            {"-5 -5 -5  0 0 1", true},
+                            {"1 0 0  5 5 5", true},
+                            {"0 1 0  5 5 5", true},
+                            {"-5 -5 -5  1 0 0", true},
+                            {"-5 -5 -5  0 1 0", true}};
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szBox);
+        const std::vector<uint8_t> bytes = CacheBytes(std::string("attack a 1\nbox 0 ") + c.szBox + "\n");
         CAttackCache cache;
-        ASSERT_TRUE(ReadInto(cache, CacheBytes(std::string("attack a 1\nbox 0 ") + c.szBox + "\n")));
+        ASSERT_TRUE(ReadInto(cache, bytes));
         EXPECT_EQ(cache.GetBox(CRntString("a"), 0) != nullptr, c.bBox);
+        // The one frame record ends the file.
+        float afRecord[6];
+        ASSERT_GE(bytes.size(), sizeof(afRecord));
+        std::memcpy(afRecord, bytes.data() + bytes.size() - sizeof(afRecord), sizeof(afRecord));
+        EXPECT_EQ(CAttackCache::IsNoBox(afRecord), !c.bBox);
     }
 }
 
@@ -151,10 +181,19 @@
     EXPECT_EQ(cache.GetFrameCount(CRntString("huge")), -1);
 }
 
-TEST_F(AttackCacheTest, TheChainBoxJoinsTheFramesOfTheRangeAndNeverReadsBeyondTheEntry) {
-    CAttackCache cache;
-    ASSERT_TRUE(ReadInto(cache, CacheBytes("attack whip_w 12\nbox 3  0 0 -1  10 5 1\nbox 4  -2 1 -1  6 9 1\n"
-                                           "box 11  50 0 -1  60 1 1\n")));
+// One entry for the chain boxes, as the tool's source and as calls.
+const char* const kChainSource =
+    "attack whip_w 12\nbox 3  0 0 -1  10 5 1\nbox 4  -2 1 -1  6 9 1\nbox 11  50 0 -1  60 1 1\n";
+void FillChainCache(CAttackCache& cache) {
+    const CRntString sAction("whip_w");
+    ASSERT_TRUE(cache.AddEntry(sAction, 12));
+    cache.SetBox(sAction, 3, CBox(CVector3D(0, 0, -1), CVector3D(10, 5, 1)));
+    cache.SetBox(sAction, 4, CBox(CVector3D(-2, 1, -1), CVector3D(6, 9, 1)));
+    cache.SetBox(sAction, 11, CBox(CVector3D(50, 0, -1), CVector3D(60, 1, 1)));
+}
+
+// The unions of that entry's ranges; the cache is empty afterwards.
+void ExpectChainBoxes(CAttackCache& cache) {
     CBox box;
     ASSERT_TRUE(cache.GetChainBox(CRntString("WHIP_W"), 3, 5, box));
     ExpectBox(&box, CVector3D(-2, 0, -1), CVector3D(10, 9, 1));
@@ -173,6 +212,59 @@
     cache.Free();
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_FALSE(cache.GetChainBox(CRntString("whip_w"), 3, 5, box));
+}
+
+TEST_F(AttackCacheTest, TheChainBoxJoinsTheFramesOfTheRangeAndNeverReadsBeyondTheEntry) {
+    CAttackCache file;
+    ASSERT_TRUE(ReadInto(file, CacheBytes(kChainSource)));
+    CAttackCache filled;
+    FillChainCache(filled);
+    ExpectSameCache(filled, file);
+    for (CAttackCache* pCache : {&file, &filled}) {
+        SCOPED_TRACE(pCache == &file ? "read from the file" : "filled in code");
+        ExpectChainBoxes(*pCache);
+    }
+}
+
+TEST_F(AttackCacheTest, AnEntryAddedInCodeStartsWithoutBoxesAndKeepsCopiesInsideItsFrames) {
+    const CRntString sWide("whip_w");
+    const CRntString sDirect("whip_d");
+    CAttackCache cache;
+    ASSERT_TRUE(cache.AddEntry(sWide, 4));
+    ASSERT_TRUE(cache.AddEntry(sDirect, 2));
+    ASSERT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.GetNameAt(0), sWide);
+    EXPECT_EQ(cache.GetNameAt(1), sDirect);
+    EXPECT_EQ(cache.GetFrameCount(sWide), 4);
+    EXPECT_EQ(cache.GetFrameCount(sDirect), 2);
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(cache.GetBox(sWide, f), nullptr) << f;
+    // A copy: the source changes afterwards.
+    CBox source(CVector3D(1, 2, 3), CVector3D(4, 5, 6));
+    cache.SetBox(CRntString("WHIP_W"), 1, source);
+    source = CBox(CVector3D(7, 7, 7), CVector3D(8, 8, 8));
+    ExpectBox(cache.GetBox(sWide, 1), CVector3D(1, 2, 3), CVector3D(4, 5, 6));
+    // The frames on both sides of the entry take nothing.
+    cache.SetBox(sWide, -1, source);
+    cache.SetBox(sWide, 4, source);
+    EXPECT_EQ(cache.GetBox(sWide, -1), nullptr);
+    EXPECT_EQ(cache.GetBox(sWide, 4), nullptr);
+    CBox box;
+    ASSERT_TRUE(cache.GetChainBox(sWide, -1, 5, box));
+    ExpectBox(&box, CVector3D(1, 2, 3), CVector3D(4, 5, 6));
+    EXPECT_FALSE(cache.GetChainBox(sDirect, 0, 2, box)) << "a box of the other entry";
+}
+
+TEST_F(AttackCacheTest, AFreedCacheTakesTheSameNameAgainWithoutItsOldFrames) {
+    const CRntString sAction("whip_w");
+    CAttackCache cache;
+    FillChainCache(cache);
+    cache.Free();
+    EXPECT_EQ(cache.GetFrameCount(sAction), -1);
+    ASSERT_TRUE(cache.AddEntry(sAction, 2));
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.GetFrameCount(sAction), 2);
+    CBox box;
+    EXPECT_FALSE(cache.GetChainBox(sAction, 0, 12, box)) << "a box of the freed entry";
 }
 
 // ---- Built from the animations
@@ -304,21 +396,40 @@
     CAttackCache file;
     ASSERT_TRUE(ReadInto(file, CacheBytes(kWhipCacheSource)));
     for (const char* szAction : {"whip_w", "whip_d"}) {
-        const CRntString sAction(szAction);
-        ASSERT_EQ(built.GetFrameCount(sAction), 20) << szAction;
-        for (int32_t f = 0; f < 20; ++f) {
-            SCOPED_TRACE(testing::Message() << szAction << " frame " << f);
-            const CBox* pExpected = file.GetBox(sAction, f);
-            if (pExpected == nullptr) {
-                EXPECT_EQ(built.GetBox(sAction, f), nullptr);
-            } else {
-                ExpectBox(built.GetBox(sAction, f), pExpected->m_vMin, pExpected->m_vMax, 0.05f);
-            }
-        }
-    }
+        ASSERT_EQ(built.GetFrameCount(CRntString(szAction)), 20) << szAction;
+    }
+    ExpectSameCache(built, file, 0.05f);
     // Built once: a second call adds nothing.
     m_pAttack->BuildAttackCache();
     EXPECT_EQ(m_pAttack->GetAttackCache().GetCount(), 2);
 }
 
+TEST_F(AttackCacheBuildTest, ThePlayerAttackJoinsTheBuiltBoxesUntilItsCacheIsFreed) {
+    m_pAttack->BuildAttackCache();
+    struct SCase {
+        const char* szAction;
+        int32_t iFrom;
+        int32_t iTo;
+        CVector3D vMin;
+    };
+    // The whole key, across its start, inside it and past its end.
+    const SCase kCases[] = {{"whip_w", 4, 10, CVector3D(-60, 49, -10)},
+                            {"WHIP_D", 4, 10, CVector3D(0, 49, -10)},
+                            {"whip_w", 0, 5, CVector3D(-60, 58, -10)},
+                            {"whip_w", 6, 8, CVector3D(-40, 53, -10)},
+                            {"whip_w", 8, 30, CVector3D(-20, 49, -10)}};
+    CBox box;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.szAction << " from " << c.iFrom << " to " << c.iTo);
+        ASSERT_TRUE(m_pAttack->GetCachedChainBox(CRntString(c.szAction), c.iFrom, c.iTo, box));
+        ExpectBox(&box, c.vMin, CVector3D(40, 100, 10), 0.05f);
+    }
+    EXPECT_FALSE(m_pAttack->GetCachedChainBox(CRntString("whip_w"), 0, 4, box)) << "before the key";
+    EXPECT_FALSE(m_pAttack->GetCachedChainBox(CRntString("whip_w"), 10, 20, box)) << "after the key";
+    EXPECT_FALSE(m_pAttack->GetCachedChainBox(CRntString("swing"), 0, 20, box));
+    m_pAttack->FreeAttackCache();
+    EXPECT_EQ(m_pAttack->GetAttackCache().GetCount(), 0);
+    EXPECT_FALSE(m_pAttack->GetCachedChainBox(CRntString("whip_w"), 4, 10, box));
+}
+
 }  // namespace
